While the two restart tests wait for command 0x13 to reach module 0x40, each poll goes through the installation's whole frame log again and builds a list only to see whether it is empty. Polling should examine just newly logged frames, with the same five-second limit, so that waiting stays cheap as the log grows.

Both tests wait by passing qWaitFor a predicate that calls HeardAt and checks whether the result is empty. HeardAt loops over everything in pty.installation.Received() and copies the data of each match into a vector. That suits the EXPECT_EQ comparisons, which need the frames themselves, but the wait only needs a yes or no. Since qWaitFor evaluates its predicate repeatedly, frames that were already rejected are tested again on every poll, so the cost of a wait is the number of polls times the length of the log.

Suppose the log holds 12 frames without a match at the first poll, and one unrelated frame arrives before the second. The present predicate examines 12 entries and then 13, 25 in total. If it remembers its position, it examines 12 and then 1. When {0x13, 0xFF} for 0x40 arrives next, the present predicate goes through all 14 entries and copies the payload into a vector that is thrown away, whereas the new one looks at that single entry and returns true.

I put the wait into a fixture helper, WaitUntilHeard, with the position local to each call. Returning early from a full scan would avoid the vector but would still re-read the rejected frames while nothing has matched. Caching inside HeardAt would complicate a function whose callers want the complete list. I keep an index rather than an iterator, because the log is a vector that can reallocate while the event loop runs. The position stays on the matching frame, so evaluating the predicate again after success still gives true. The index relies on the log not being emptied during a wait; Installation does offer ClearLogs, but neither wait calls it.

The helper applies the same conditions as HeardAt: no RTR frame, non-empty data, the right address, and the command in the first data byte. The 5000 ms limit stays, and so do the HeardAt comparisons after each wait, which still pin down the exact frames. No separate test is needed, because both restart tests go through the helper and fail if it misses the frame.

@@ -110,6 +110,22 @@
         return frames;
     }
 
+    // Waits until the installation heard a frame with Command for Address;
+    // each poll goes on in the log where the last one stopped.
+    bool WaitUntilHeard(std::uint8_t address, std::uint8_t command) const
+    {
+        size_t next = 0;
+        return QTest::qWaitFor([&] {
+            const std::vector<sim::LoggedFrame> &received = pty.installation.Received();
+            for (; next < received.size(); ++next) {
+                const sim::Frame &frame = received[next].frame;
+                if (!frame.rtr && !frame.data.empty() && frame.address == address && frame.data[0] == command)
+                    return true;
+            }
+            return false;
+        }, 5000);
+    }
+
     TScriptedUiServices ui;
     TPtyInstallation pty;
     TMainForm form;
@@ -135,7 +151,7 @@
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
     const std::uint8_t type = ModuleTypeToBusByte(XGL4_2);
     // The last frame may still be on its way to the simulator.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !HeardAt(0x40, {0x13}).empty(); }, 5000));
+    EXPECT_TRUE(WaitUntilHeard(0x40, 0x13));
     EXPECT_EQ(HeardAt(0x40, {0x60, 0x62, 0x64, 0x13}),
               (std::vector<sim::Bytes>{{0x60, 0x01}, {0x60}, {0x62, type, 0x01, 0x02, 0x47, 0x60}, {0x64, 0x01},
                                        {0x64}, {0x13, 0xFF}}));
@@ -160,7 +176,7 @@
     }
     EXPECT_EQ(restarted, std::vector<TModule *>{panel});
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !HeardAt(0x40, {0x13}).empty(); }, 5000));
+    EXPECT_TRUE(WaitUntilHeard(0x40, 0x13));
     EXPECT_EQ(HeardAt(0x40, {0x13}), (std::vector<sim::Bytes>{{0x13, 0xFF}}));
 }
 
